Several boundary tree functions keep working after their answer is settled. collectBoundaryCurves walks the levels below the requested depth, sumCurveLengths walks all descendants even with topLevelOnly set, and transformBoundaryTree keeps walking after a curve has failed to follow the matrix. buildBoundariesFromCurves intersects a whole depth with the clip before it adds the first part, so a refused part is noticed late. These functions should stop, or leave out subtrees, as soon as the rest cannot matter. On large hatch trees that is wasted time and memory. Results, order and return codes must stay the same.

The shared walk, forEachNode, takes a visit callback that returns nothing. After a visit it always queues the node's children, so a caller has no means of saying that it needs nothing below this node, or nothing more at all. Each caller that can need less than the whole tree works around that by testing inside its callback and doing nothing for the nodes it does not want. The answers are right, but the walk still passes through the whole tree.

collectBoundaryCurves shows it most plainly. It appends a curve only when d == depth, yet it is called for nodes at every depth. Take a level [A, B] where A has the hole H and H has the island I, and ask for depth 0. The present walk visits A, H, I and B, and the condition rejects H and I. Only A and B can ever contribute, and that is known as soon as A has been visited at depth 0.

sumCurveLengths has the same shape. With topLevelOnly set, the condition d == 0 || !topLevelOnly is false for every descendant, so on the same tree H and I are visited and contribute nothing. This is a normal use: the hatch properties code asks for the boundary length with topLevelOnly set and then for the total length without it. The first of those two calls should cost no more than the top level.

In transformBoundaryTree the flag followed turns false at the first curve that cannot be copied or transformed. From then on the callback returns immediately, but the walk goes on to the end of the tree. If A takes a non-uniform scale and B holds an arc that cannot, the failure is certain at B, and any children of B are still queued and visited afterwards.

The cure belongs in the walk rather than in its callers. I let the callback answer one of three steps: descend into the children, skip them, or stop the walk. A plain bool would cover only two of these, and the callers need both pruning and stopping. An enum, walkStep, also makes each return statement say what it means. forEachNode itself answers whether it ran to the end, which replaces the followed flag that the transform captures by reference today.

The pending list deserves a change at the same time. It starts by pushing every node of the top level, in reverse, and does the same with the children of each visited node. For a level of 1000 outer boundaries that is 1000 pairs before the first visit, and a walk that stops at the first node has paid for all of them. I keep a stack of open levels instead, each with the index of its next node. Its size follows the depth of the tree rather than its width.

The visiting order has to stay pre-order, because the order of collected curves depends on it, and so does the order in which lengths are summed. With open levels, [A, B] gives A first, then A's child level is pushed and finished before the index in the outer level moves on to B. That is the same sequence the reversed pushes produce. The depth needs no separate storage: it is the number of open levels minus one, so the top level is 0 as before. Null entries are still passed over.

One detail of the new loop needs care. The reference to the top entry of the vector becomes invalid when a child level is pushed, so the index is advanced before the visit and the reference is not used afterwards. The stack also points at the levels themselves instead of holding copies of their node pointers, so a callback must not change any level during the walk. The collecting, length and transform callbacks do not; the transform replaces curves only in its second loop, after the walk has ended.

For collectBoundaryCurves the new rule is to descend while d is smaller than depth, and otherwise to append and skip the children. A negative depth needs its own answer. Today d == depth is never true for depth -1, so nothing is collected. Under the new rule d = 0 is not smaller than -1, and the top level would be appended. An early return for depth < 0 keeps the present result and avoids the walk as well.

A curve that cannot be copied remains a reason to leave out that one curve, not to end the walk. The callbacks of both collecting functions therefore ignore what happens inside appendCurve, exactly as they do now. Only the transform answers stop, since one failure there decides the result for the whole tree. It still touches no node until all copies have followed the matrix, and the copies made before the failure are released with the moved vector.

buildBoundariesFromCurves does not use forEachNode, because it must finish one depth before the next begins, and I leave that structure alone. Its waste is of the same kind, though. It collects the clipped parts of all nodes of a depth in parts and only then begins to add them. If the first part of a depth with 50 nodes is refused, the curves of the other 49 have already been intersected with the clip for nothing, and all their parts have been held in memory together.

Adding the parts of a node as soon as they are made gives the same sequence of calls to boundBuilderAddBoundary: nodes in order, and within a node its parts in order. All parts of a depth share the same mode, d & 1, so no subtraction can slip in ahead of a union of the same depth. The first code other than kBoundaryAdded is returned with the same additions before it, so both the answer and the partial contents of outRoot are unchanged. Children are queued under the same condition as now, namely that some part of their parent lies inside the clip.

This order does mean that the source is read while outRoot is being changed, so the two must be separate trees. That is barely a new condition: next already keeps pointers to source nodes across the additions of a depth, so a shared tree with children is unsafe today. buildBoundaryTree probably meets it by building into its own level, which is worth confirming. I state the condition in the comment, since the function can also be called directly.

Tests should pin down results more than visit counts, because the walk is private to the source file. Useful cases are a three-level tree collected at depths 0, 1, 2 and -1, top-level and total lengths of the same tree, and the pre-order of the full collection with several siblings at each level. For the transform, I would put the arc that refuses a non-uniform scale into a second outer boundary and check that the first keeps its curve. The existing expectations on clipping and on rotated and scaled trees should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Walks and rebuilds boundary trees. forEachNode visits every node in pre-order through an
- * explicit stack, and the collecting, length and transform functions all go through it.
+ * Walks and rebuilds boundary trees. forEachNode visits nodes in pre-order through an explicit
+ * stack of open levels, and the collecting, length and transform functions all go through it. Each
+ * visit answers whether the walk goes into the node's children, passes over them or ends.
  * appendCurve keeps the curve list and its flags the same length. Clipping works one depth at a
  * time: it intersects each node's curve with the clip and adds the parts to a new tree.
  */
@@ -18,21 +19,41 @@
 
 namespace {
 
-// Calls visit(node, depth) for every node of the tree in pre-order, through
-// a list of pending nodes rather than recursion.
+// What the walk does after a visit.
+enum class walkStep {
+  descend,       // go on with the node's children
+  skipChildren,  // go on with the node's next sibling
+  stop           // end the whole walk
+};
+
+// Calls visit(node, depth) for the nodes of the tree in pre-order, as far as
+// the answered steps lead, through a stack of open levels rather than
+// recursion. False when a visit stopped the walk. The visits must not change
+// the levels, because the stack points at them.
 template <typename Node, typename Visit>
-void forEachNode(const hvArray<Node*>& level, Visit visit) {
-  std::vector<std::pair<Node*, int>> pending;
-  // Pushed in reverse so that the first node pops first: a level [A, B] yields A, then A's
+bool forEachNode(const hvArray<Node*>& level, Visit visit) {
+  struct openLevel {
+    const hvArray<Node*>* nodes;
+    int next;  // index of the node to visit next
+  };
+  // A level waits below the children of its current node: a level [A, B] yields A, then A's
   // children, then B.
-  for (int i = level.count() - 1; i >= 0; --i) pending.emplace_back(level[i], 0);
-  while (!pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
+  std::vector<openLevel> open;
+  open.push_back({&level, 0});
+  while (!open.empty()) {
+    openLevel& top = open.back();
+    if (top.next >= top.nodes->count()) {
+      open.pop_back();
+      continue;
+    }
+    // The index moves on before the push below, which may invalidate top.
+    Node* node = (*top.nodes)[top.next++];
     if (node == nullptr) continue;
-    visit(*node, depth);
-    for (int i = node->children.count() - 1; i >= 0; --i) pending.emplace_back(node->children[i], depth + 1);
+    const walkStep step = visit(*node, static_cast<int>(open.size()) - 1);
+    if (step == walkStep::stop) return false;
+    if (step == walkStep::descend && !node->children.isEmpty()) open.push_back({&node->children, 0});
   }
+  return true;
 }
 
 void appendCurve(XtGeCurve2d* curve, curvePtrArray& curves, curveFlagArray& flags, bool copy) {
@@ -58,13 +79,21 @@
 
 void collectBoundaryCurves(const bndLevel& level, curvePtrArray& curves, curveFlagArray& flags, int depth,
                            bool copy) {
+  // No node lies at a negative depth.
+  if (depth < 0) return;
   forEachNode(level, [&](const bndNode& node, int d) {
-    if (d == depth) appendCurve(node.curve, curves, flags, copy);
+    if (d < depth) return walkStep::descend;
+    // The wanted depth is reached; nothing below it is collected.
+    appendCurve(node.curve, curves, flags, copy);
+    return walkStep::skipChildren;
   });
 }
 
 void collectAllBoundaryCurves(const bndLevel& level, curvePtrArray& curves, curveFlagArray& flags, bool copy) {
-  forEachNode(level, [&](const bndNode& node, int) { appendCurve(node.curve, curves, flags, copy); });
+  forEachNode(level, [&](const bndNode& node, int) {
+    appendCurve(node.curve, curves, flags, copy);
+    return walkStep::descend;
+  });
 }
 
 std::uint32_t buildBoundaryTree(const bndLevel& sourceRoot, const XtGeCurve2d& clip, bndLevel& outRoot) {
@@ -81,25 +110,27 @@
 std::uint32_t buildBoundariesFromCurves(bndLevel& outRoot, const bndLevel& level, const XtGeCurve2d& clip,
                                         int depth) {
   // Level by level: all regions of a depth are added before the holes of
-  // the next subtract from them. Every node is visited once.
+  // the next subtract from them. Every node is visited once. The parts are
+  // added while the source is still being read, so outRoot and level must
+  // belong to separate trees.
   std::vector<const bndNode*> current(level.begin(), level.end());
   for (int d = depth; !current.empty(); ++d) {
+    // Depth 0 adds with mode 0, depth 1 with mode 1 and depth 2 with 0 again, so the levels
+    // alternate between union and subtraction.
+    const std::uint32_t mode = static_cast<std::uint32_t>(d & 1);
     std::vector<const bndNode*> next;
-    std::vector<bndDetail::curveOwner> parts;
     for (const bndNode* node : current) {
       if (node == nullptr || node->curve == nullptr) continue;
       std::vector<bndDetail::curveOwner> inside = bndDetail::intersectionOf(*node->curve, clip);
       // A node that misses the clip drops its whole subtree, because its children are queued only
       // when some part of it lies inside.
       if (inside.empty()) continue;
+      // Added at once, so a refused part ends the clipping before the next node is intersected.
+      for (const bndDetail::curveOwner& part : inside) {
+        const std::uint32_t code = boundBuilderAddBoundary(outRoot, *part, mode);
+        if (code != kBoundaryAdded) return code;
+      }
       next.insert(next.end(), node->children.begin(), node->children.end());
-      for (bndDetail::curveOwner& part : inside) parts.push_back(std::move(part));
-    }
-    for (const bndDetail::curveOwner& part : parts) {
-      // Depth 0 adds with mode 0, depth 1 with mode 1 and depth 2 with 0 again, so the levels
-      // alternate between union and subtraction.
-      const std::uint32_t code = boundBuilderAddBoundary(outRoot, *part, static_cast<std::uint32_t>(d & 1));
-      if (code != kBoundaryAdded) return code;
     }
     current.swap(next);
   }
@@ -107,11 +138,13 @@
 }
 
 bool sumCurveLengths(double& total, const bndLevel& nodes, int depth, bool topLevelOnly) {
-  // Only depth 0 resets total, so other depths add to the caller's sum; d counts from this level,
-  // so topLevelOnly keeps these nodes whatever depth is.
+  // Only depth 0 resets total, so other depths add to the caller's sum; topLevelOnly keeps the
+  // nodes of this level whatever depth is, and their subtrees are not walked.
   if (depth == 0) total = 0.0;
-  forEachNode(nodes, [&](const bndNode& node, int d) {
-    if ((d == 0 || !topLevelOnly) && node.curve != nullptr) total += node.curve->length(XtGeContext::gTol);
+  const walkStep afterNode = topLevelOnly ? walkStep::skipChildren : walkStep::descend;
+  forEachNode(nodes, [&](const bndNode& node, int) {
+    if (node.curve != nullptr) total += node.curve->length(XtGeContext::gTol);
+    return afterNode;
   });
   return true;
 }
@@ -124,14 +157,13 @@
 bool transformBoundaryTree(bndLevel& level, const XtGeMatrix2d& matrix) {
   // Transformed copies first; the tree takes them only when all followed.
   std::vector<std::pair<bndNode*, std::unique_ptr<XtGeCurve2d>>> moved;
-  bool followed = true;
-  forEachNode(level, [&](bndNode& node, int) {
-    // After the first failure the rest of the walk does nothing, and no node is touched until the
-    // second loop.
-    if (!followed || node.curve == nullptr) return;
+  const bool followed = forEachNode(level, [&](bndNode& node, int) {
+    if (node.curve == nullptr) return walkStep::descend;
     std::unique_ptr<XtGeCurve2d> copy(copyCurve2d(node.curve));
-    followed = copy && transformCurveDeep(copy.get(), matrix);
-    if (followed) moved.emplace_back(&node, std::move(copy));
+    // The first failure ends the walk, and no node is touched until the second loop.
+    if (!copy || !transformCurveDeep(copy.get(), matrix)) return walkStep::stop;
+    moved.emplace_back(&node, std::move(copy));
+    return walkStep::descend;
   });
   if (!followed) return false;
   for (auto& [node, curve] : moved) {
